The search in FitText for the longest beginning of a text that fits its cell is a hand-written halving loop, whose index adjustments are easy to get wrong. Simplify it so the intent reads directly, while texts still shorten to the same result.

When the whole text is too wide, FitText looks in ends, the byte offsets at which characters end, for the last offset whose beginning still fits. It does this with low and high as indices, a middle that must be rounded up, and two different updates: low = middle, but high = middle - 1. If the + 1 in the middle computation were dropped, the loop would never end once low and high are neighbours and the beginning at low fits. None of this is specific to fitting text, and a reader has to re-derive the invariant to trust the result.

The offsets are split into those that fit, followed by those that do not, and finding that boundary is exactly what std::partition_point does. I prefer it to a linear scan, which would be just as short but would call measure once per character instead of a logarithmic number of times. The predicate stays the existing fits call on a string_view prefix, so the only other need is the <algorithm> include.

The one special rule is that one character is kept even when it does not fit. Starting the search at ends.begin() + 1 expresses this: the element before the returned iterator always exists, and it is the first offset at worst. The ends.empty() return just above guarantees that ends.begin() + 1 is valid. Like the loop, this relies on widths not shrinking as the text grows. The probed offsets may differ from today's, so a measure that broke that assumption could give another cut.

Take 25 characters of ten pixels each, where 160 pixels fit and 170 do not. The loop ends with low at 15, so it keeps 16 characters; the new search stops at the 17-character offset and steps back to the same 16. For a single character that is too wide, the loop body never runs and the character is kept with cut set to true. The new search gets an empty range, returns ends.end(), and steps back to that same character. Tests should pin down both cases, plus a multi-byte text whose cut falls on a character boundary.

@@ -1,5 +1,6 @@
 #include "dialogs/item/ItemListCtrlLogic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -82,17 +83,11 @@
     if (ends.empty()) {
         return {text, false};
     }
-    std::size_t low = 0;  // a beginning of one character is kept even when it does not fit
-    std::size_t high = ends.size() - 1;
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (fits(std::string_view(text).substr(0, ends[middle]))) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return {text.substr(0, ends[low]), true};
+    // A beginning of one character is kept even when it does not fit, so the search starts at the second.
+    const auto firstTooWide = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return fits(std::string_view(text).substr(0, end));
+    });
+    return {text.substr(0, *(firstTooWide - 1)), true};
 }
 
 std::optional<ItemListCheckClick> ItemListCtrlLogic::OnClick(int row, int column, bool checked)
